The ".gitignore" fuzz target barely tests the decision to skip an entry that is already present. With the skip flag set, it accepts any "nothing to append" answer, even when no line equals the entry, and it does not object when a duplicate is appended. A wrong skip silently leaves a file unignored. For existing contents that survive a UTF-8 round trip, both mistakes should fail the run.

When `appendedContents` returns nullopt, the target only checks that `skipIfPresent` was set and then returns 0. That proves the function was allowed to skip, not that it was right to. The contract in the header is stricter: nullopt is for the case where a line equals `entry` exactly, with lines split at every line or paragraph separator. An implementation that matched a prefix or ignored case would get through this branch, and the user would believe a file is ignored when it is not. The opposite mistake, appending an entry that `existing` already holds, is not looked for in this branch either.

The target therefore needs its own answer to the question "does a line equal the entry?". The separators are already written down in the pattern inside `holdsLineSeparator`, so I move that pattern into a small accessor and let a new helper, `holdsLine`, split the contents with it and look for the entry. A second copy of the pattern could drift from the first. A plain substring search on the bytes would be simpler, but it would repeat the prefix mistake that I want to catch. Splitting at `\r\n` leaves an empty string between the two characters, which is harmless because an entry for a non-empty path is never empty.

Take a flag byte of 2, the path `a` and the existing contents `/ab` followed by a line feed. The header says a top-level entry is anchored, so the entry is `/a`. If `appendedContents` wrongly returned nullopt here, the present check would see `skipIfPresent` set and the run would end quietly. With the new check, `holdsLine` finds only `/ab` and an empty string, so the run aborts. With `/a` and a line feed as the existing contents, `holdsLine` returns true, and a returned value instead of nullopt aborts the run.

The comparison has to be made on text, and decoding is not always lossless: `QString::fromUtf8` drops a leading byte order mark and substitutes malformed bytes. The header does not say how the presence check treats such input, and `append` refuses files that are not UTF-8 anyway. I therefore apply the new check only when the decoded text encodes back to the same bytes. Empty contents pass that test and hold no entry, so there the entry must be appended. The existing check on `skipIfPresent` stays, because it covers the runs without the skip flag, whatever the encoding.

An entry that itself contains a separator such as U+2028 needs no special case: no split line can equal it, so the target expects an append, which is what the header's wording implies. The layout of the input stays the same, so saved inputs keep their meaning. Useful seeds would be an exact match in the middle of the file, one ended by a lone carriage return, and a near miss with an extra character. The split result is a `QStringList`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -69,10 +70,22 @@
 }
 
 // The separators the "already present" check splits lines at.
+const QRegularExpression &lineSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+    return separators;
+}
+
 bool holdsLineSeparator(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    return text.contains(separators);
+    return text.contains(lineSeparators());
+}
+
+// Whether one whole line of `contents` equals `entry`: the target's own answer to compare the
+// "already present" check with. An entry holding a separator never equals a line.
+bool holdsLine(const QString &contents, const QString &entry)
+{
+    return contents.split(lineSeparators()).contains(entry);
 }
 
 } // namespace
@@ -95,6 +108,15 @@
     checkMatchesExactly(entry.toUtf8(), pathBytes, isDirectory);
 
     const std::optional<QByteArray> appended = GitignoreFile::appendedContents(existing, entry, skipIfPresent);
+    // Skipped exactly when a line equals the entry. Checked only where decoding loses nothing:
+    // a leading byte order mark or malformed UTF-8 does not survive the round trip.
+    const QString existingText = QString::fromUtf8(existing);
+    if (skipIfPresent && existingText.toUtf8() == existing) {
+        if (holdsLine(existingText, entry))
+            ZW_FUZZ_CHECK(!appended, "the entry is appended although a line already equals it");
+        else
+            ZW_FUZZ_CHECK(appended, "the entry is skipped although no line equals it");
+    }
     if (!appended) {
         ZW_FUZZ_CHECK(skipIfPresent, "nothing appended although asked to append");
         return 0;
